A focused tree view ignores typed characters, although it asks the dialog for them. In a long tree, the person can reach a row only with the mouse or by moving with the navigation keys.

Typing the start of a shown row's text should select that row. The search goes on from the current selection and wraps at the end. Characters typed in quick succession narrow it, while repeating one character steps through the rows that begin with it. Case should not matter for plain Latin letters. A pause of more than a second, or a selection changed in another way, starts a new search.

The tree answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so it tells a dialog that it wants characters as well as arrow keys. Nothing uses those characters, because no case handles `WM_CHAR` and the message falls through to the default procedure. Finding a row by its text is the usual reason for a tree to want characters, so this is the gap to fill.

Suppose the shown rows are Budget, Backup and Certificates, with nothing selected. Typing "b" and then "a" leaves the selection empty today. With the search, "b" selects Budget, because the walk starts at the first row when there is no selection. The "a" makes the search text "ba". Budget no longer matches, so the walk moves on and selects Backup. If "u" follows "b" instead, the text is "bu", and Budget stays selected because it still matches.

That example shows why the starting point has to depend on what was typed. A longer text must try the selected row first, or typing on would jump away from a row that is still right. A single character must start one row further, or pressing "b" on Budget would never reach Backup. I also treat a run of the same character as that single character, so "b", "b", "b" goes through Budget, Backup and Budget again.

The full run still stays in the search text, and only the comparison shortens it. The alternative is to refuse to append a repeated character, but that would break names with a doubled first letter. Take the rows Aaron and Abel with nothing selected. "a" selects Aaron, the second "a" steps to Abel, and "r" makes the text "aar", which wraps round to Aaron. With only one "a" kept, the text would be "ar" and would match neither row.

The search text must also end at some point. A pause is the obvious limit, and `NowMs` from the internal header supplies the time. I use 1000 milliseconds, and only a gap longer than that clears the text. A pause alone is not enough, though: someone who types "b", presses Down and types "c" at once means a new search and not "bc". Clearing the text on every `WM_KEYDOWN` is wrong, because a character key normally sends that message before its own `WM_CHAR`, so the text would never grow past one character.

Clearing it separately for each arrow key, click and `TVM_SELECTITEM` would work, but it spreads one rule over many places. Instead I record in `typedOn` which selection the last character left, and compare it with `selected` when the next one arrives. Any selection that differs from it then starts the text over, whoever made the change. The pointer is only compared and never read through. Still, the comment on `TreeState` promises that `DeleteTree` clears whatever points at a freed item, so `typedOn` is reset there next to `selected` and `pressed`.

The search covers the rows from `VisibleRows`, not every item. Looking inside collapsed items would unfold branches that the person has closed, which is surprising for a single key press. The list is fetched once per character, and the position of the selection is found in that same list. If the selection has no row, the walk starts at the top. An empty tree gives an empty list, so the loop does not run and the modulo is never evaluated with zero.

A match goes through `Select` with `TVC_BYKEYBOARD`, so the state bit, the scrolling and the parent's notification all follow the existing path. When the only match is the row already selected, `Select` returns early and the parent hears nothing. The parent may destroy the window while it handles the notification, so `typedOn` is set before the call, and the function returns straight after it without touching `s` again.

Control characters such as Enter, Escape and Backspace, together with 0x7F, still go to `DefWindowProcW`. A space does not begin a search, because a parent may give the Space key a meaning of its own, and a stray leading space would spoil the word typed after it. Inside a text the space counts, so "my f" can find "My files". Case is folded with `std::towlower`, which covers plain Latin letters. Whether other alphabets fold depends on the process's locale, which I would still have to check.

A test should pin down the stepping and the narrowing on Budget and Backup, the wrap at the last row, and the Aaron case. It should also check that a character matching no row keeps the selection and sends no `TVN_SELCHANGEDW`, and that a child of a collapsed item is not found. Moving the selection with `TVM_SELECTITEM` between two characters should make the second one start afresh, which needs no waiting. The pause itself takes more than a second of real time to test, so one case is enough for it.

@@ -1,9 +1,11 @@
 // The tree-view control: items in a hierarchy, drawn with lines and expand buttons, one of
-// them selected; the person expands, collapses and selects with the mouse and the arrow keys.
+// them selected; the person expands, collapses and selects with the mouse and the arrow keys, and
+// selects a row by typing the start of its text.
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/UiInternal.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -45,6 +47,8 @@
 inline constexpr int kMinItemHeight = 16;
 // Item states the control keeps itself; TVM_SETITEMW may set only the others.
 inline constexpr UINT kOwnStates = TVIS_SELECTED;
+// A longer pause than this between two typed characters starts a new search.
+inline constexpr unsigned long long kTypingPauseMs = 1000;
 
 // One per window, its pointer kept in window word 0 from WM_NCCREATE to WM_NCDESTROY. The item
 // pointers in it are plain ones: DeleteTree frees the items and clears whatever here still points
@@ -67,6 +71,11 @@
     bool selectOnRelease = false;     // a press on a row selects it once the click is told
     HIMAGELIST images = nullptr;      // TVSIL_NORMAL
     HIMAGELIST stateImages = nullptr; // TVSIL_STATE: 1-based by the item's state image bits
+    // The search by typing: the characters so far (in TypedCase), when the last one came, and the
+    // selection it left. A selection that differs from typedOn was moved by something else.
+    std::u16string typed;
+    unsigned long long typedAt = 0;
+    _TREEITEM* typedOn = nullptr;
 };
 
 TreeState* StateOf(HWND hwnd)
@@ -422,6 +431,7 @@
         pending.insert(pending.end(), i->children.begin(), i->children.end());
         if (s->selected == i) s->selected = nullptr;
         if (s->pressed == i) s->pressed = nullptr;
+        if (s->typedOn == i) s->typedOn = nullptr;
         s->live.erase(i);
         delete i;
     }
@@ -723,6 +733,44 @@
     SelectObject(hdc, oldFont);
 }
 
+// The case in which typed characters and the rows' texts are compared.
+char16_t TypedCase(char16_t c)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Adds a character to the search text and selects the next row that starts with that text; the
+// selection stays when there is none.
+void SelectTyped(HWND hwnd, TreeState* s, char16_t c)
+{
+    const unsigned long long now = NowMs();
+    if (now - s->typedAt > kTypingPauseMs || s->typedOn != s->selected) s->typed.clear();
+    // A space begins no search: the parent may give that key a meaning of its own.
+    if (s->typed.empty() && c == u' ') return;
+    s->typed += TypedCase(c);
+    s->typedAt = now;
+    s->typedOn = s->selected;
+    // One character, typed once or repeatedly, steps through the rows that start with it. Any
+    // other text tries the selected row first, so typing on keeps a row that still matches.
+    const bool stepping = s->typed.find_first_not_of(s->typed.front()) == std::u16string::npos;
+    const std::u16string wanted = stepping ? s->typed.substr(0, 1) : s->typed;
+    std::vector<_TREEITEM*> rows = VisibleRows(s);
+    const auto at = std::find(rows.begin(), rows.end(), s->selected);
+    size_t first = 0;
+    if (at != rows.end()) first = static_cast<size_t>(at - rows.begin()) + (stepping ? 1 : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        _TREEITEM* row = rows[(first + i) % rows.size()];
+        if (row->text.size() < wanted.size() ||
+            !std::equal(wanted.begin(), wanted.end(), row->text.begin(),
+                        [](char16_t a, char16_t b) { return a == TypedCase(b); }))
+            continue;
+        // Set before Select, whose notification may end with the window destroyed.
+        s->typedOn = row;
+        Select(hwnd, s, row, TVC_BYKEYBOARD);
+        return;
+    }
+}
+
 void KeyDown(HWND hwnd, TreeState* s, WPARAM key)
 {
     std::vector<_TREEITEM*> rows = VisibleRows(s);
@@ -895,6 +943,11 @@
     // Makes a dialog leave the arrow keys to the tree instead of using them to move between
     // controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Control characters (Enter, Escape, Backspace and the like) are no part of a text.
+        if (wp < u' ' || wp == 0x7F) return DefWindowProcW(hwnd, msg, wp, lp);
+        SelectTyped(hwnd, s, static_cast<char16_t>(wp));
+        return 0;
     case WM_SIZE: ClampTop(hwnd, s); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
